The answer builders accept input that the register telegram cannot represent and return bytes that look fine but mean something else. A read answer without words is identical to a write acknowledgement. Too many words produce a telegram over the size limit, and eventually a wrong length byte. A table number that uses the flag bit turns a normal answer into a rejection. In these cases, building the answer should fail with a standard exception whose message names the table, register, count and reason, so that a simulator mistake is not mistaken for a client fault. Valid answers must stay byte for byte the same.

The builders trust their arguments completely. BuildReadAnswer takes the request header, appends whatever words it receives and hands the result to Finish, which writes the length byte and the byte sum. Since the sum is computed over whatever was assembled, a wrong answer still carries a correct checksum. A client therefore has no reason to doubt it, and the mistake surfaces far from its cause.

The empty span is the least obvious case. For table 5, register 0 and count 1 with no words, the present code returns the bare 10-byte header plus the sum, with a length byte of 12. BuildWriteAnswer returns exactly the same bytes for that request, because it finishes the same header with the same arguments. The new code throws std::invalid_argument with the text "cannot answer table 5, register 0, count 1: a read answer needs at least one word".

Too many words go wrong in two stages. With 45 words the telegram has 10 + 90 + 2 = 102 bytes, which is above the kMaxTelegram value of 100, yet it is returned as if it were valid. With 122 words the size is 256, and the cast to std::uint8_t in Finish turns the length byte into 0. Under the new lines both inputs throw std::length_error, and the message gives the actual number of words and the limit of 44. Exactly 44 words still work, because 10 + 88 + 2 is 100.

The third case is the table number. The table byte of an answer also carries the rejection flag, and kTableFlag is 0x80, so only the values 0 to 127 are free for the table. A request with table 133, which is 0x85, gives a normal answer that reads as a rejection for table 5. A rejection for table 133 is no better, since it also names table 5. I put this check at the top of AnswerHeader, because all three builders need the same header and it then covers each of them.

I considered putting a single size check into Finish, next to the cast. It would catch the oversized telegram, but by then the request is gone and the message could only report a byte count. It would also miss the empty answer, whose length is perfectly valid. Checking in BuildReadAnswer keeps the request at hand for the message. A static_assert ties kHeader, kMaxWords and kMaxTelegram together, so the word limit remains a sufficient guard for the length byte even if someone changes one of these constants later.

Clamping the words or returning an empty vector would be the other way out, but both hide the mistake again. An exception suits this better, because these inputs are errors in the simulator itself and not something that a client sent. I use the standard exception types, so the declarations in the header stay as they are. I do not require words.size() to equal request.count. DeviceExtMessages passes its own word together with the request, and whether the count always matches there still has to be checked before such a rule could be enforced.

Existing callers should not notice the change. DeviceModel passes the run of registers for the requested table, first register and count, and that run is probably bounds-checked before the answer is built. The table number of a parsed request should already be free of the flag, since the flag marks a write there. Only a request filled in by hand, or a lookup that goes wrong, should reach the new exceptions. For accepted input the assembly of the bytes is untouched.

A test should pin down both sides of each limit. BuildReadAnswer should accept 1 and 44 words, with 44 giving a 100-byte telegram whose length byte is 100, and it should throw for 0 and 45 words. Table 127 should be accepted and table 128 refused by all three builders. One check on the message text is worthwhile too, to make sure that the table, register and count appear as decimal numbers and not as raw characters. std::to_string ensures this, because a std::uint8_t is promoted to int.

@@ -4,8 +4,15 @@
  * length byte, the byte sum, the request identifier and then the count, in that order, and reports
  * the first failure. Every answer repeats the request header, and Finish sets its length byte and
  * appends the byte sum.
+ *
+ * The builders throw std::invalid_argument for a table number that uses the flag bit and for a read
+ * answer without words, and std::length_error for a read answer of more than kMaxWords words. These
+ * are mistakes of the simulator, not of the client, and the bytes would not show them.
  */
 #include "DeviceTelegram.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "WireBytes.h"
 
@@ -14,6 +21,16 @@
 namespace {
 
 constexpr std::size_t kHeader = 10;
+
+// The word limit is also the length limit: header, kMaxWords words and the two sum bytes fill the
+// longest telegram exactly.
+static_assert(kHeader + 2 * kMaxWords + 2 == kMaxTelegram);
+
+// The start of every error message of the builders; it names the request that was to be answered.
+std::string CannotAnswer(const RegisterRequest& request) {
+  return "cannot answer table " + std::to_string(request.table) + ", register " +
+         std::to_string(request.firstRegister) + ", count " + std::to_string(request.count) + ": ";
+}
 
 RegisterRequest ReadHeader(std::span<const std::uint8_t> telegram) {
   RegisterRequest request;
@@ -31,6 +48,11 @@
 // The header of an answer repeats the request's, with the answer identifier; the table byte
 // carries the rejection flag instead of the write flag.
 std::vector<std::uint8_t> AnswerHeader(const RegisterRequest& request, bool rejected) {
+  // Such a table number would make any answer read as a rejection, and for a different table.
+  if ((request.table & kTableFlag) != 0) {
+    throw std::invalid_argument(CannotAnswer(request) + "the highest table number is " +
+                                std::to_string(kTableFlag - 1));
+  }
   return {kAnswerStart0,
           kAnswerStart1,
           0,
@@ -46,6 +68,8 @@
 std::vector<std::uint8_t> Finish(std::vector<std::uint8_t> telegram) {
   // The length counts the two sum bytes appended just after. For example, a read answer of 2
   // registers is 10 + 4 + 2 = 16.
+  // The cast drops no bits, because BuildReadAnswer, the only builder with data of varying length,
+  // accepts at most kMaxWords words.
   telegram[2] = static_cast<std::uint8_t>(telegram.size() + 2);
   AppendU16(telegram, ByteSum(telegram));
   return telegram;
@@ -92,6 +116,14 @@
 }
 
 std::vector<std::uint8_t> BuildReadAnswer(const RegisterRequest& request, std::span<const std::uint16_t> words) {
+  // Without words the answer would be the same bytes as a write acknowledgement.
+  if (words.empty()) {
+    throw std::invalid_argument(CannotAnswer(request) + "a read answer needs at least one word");
+  }
+  if (words.size() > kMaxWords) {
+    throw std::length_error(CannotAnswer(request) + std::to_string(words.size()) +
+                            " words are more than the limit of " + std::to_string(kMaxWords));
+  }
   std::vector<std::uint8_t> answer = AnswerHeader(request, false);
   for (const std::uint16_t word : words) AppendU16(answer, word);
   return Finish(std::move(answer));
